The applymods tests discard what applymods returns, and apply() never passes it a ModProblem, so a wrong result or a wrong name handed to a caller would go unnoticed. The one readable mod in the unreadable-mod test also says nothing about the order in which mods run, or about rule constants returning once the mods are off. Please cover these behaviours with real mod files. Also cover enabling a listed name twice, putting a name back and taking one off. Run the fixture's tests against a private mod folder, and keep the existing checks.

The helper the fixture tests share, apply(), captures standard output, calls applymods() with no argument and returns the log. The bool that applymods gives back is dropped. The header promises more than that: false when a mod could not be read whole, and the first such mod goes into the caller's ModProblem when one is passed, in place of the message box. A caller that passes a ModProblem depends on exactly that part, and apply() cannot observe it.

The test with the unreadable mod shows the gap well. It enables broken.dm, good.dm and missing.dm, where broken.dm is a folder and good.dm holds "#poppergold 80". It then checks that poppergold is 80 and that the box names broken.dm and neither of the others. If applymods returned true for that list, every one of those checks would still pass. With the new lines the same list must also leave `whole` false.

The same test does all its own plumbing. It makes a TestDir, saves modpath, points it at the folder, opens said.txt, redirects the dialogs, and afterwards undoes this by hand and calls remove_all on a folder that TestDir's destructor deletes anyway. Two more tests with real mod files would repeat all of it. The mod folder therefore belongs in the fixture: SetUp saves modpath and points it at the test's own TestDir, and TearDown puts the old path back.

This also helps the tests that enable only missing mods. Their expected warnings assume that first.dm and second.dm do not exist wherever modpath happens to point. In an empty private folder that assumption holds by construction. The warnings should stay the same, since the files are missing in either case.

The message box needs more care. The simplest idea is to make apply() itself send the dialogs to a file, but that would weaken the checks that compare apply() with an exact string. At present a box that wrongly appeared for a missing mod would be printed to standard output and break the comparison. So apply() stays as it is, and a second helper, applyboxed(), redirects the dialogs, returns what the box said and keeps applymods's result in `whole`. It captures the log and throws it away, because the log is not what its callers check.

applyboxed() holds the stream in a UniqueFile, resets the dialog output to null and closes the file before reading it back. The order matters: the text must be flushed before the ifstream opens the file, and the dialogs must not keep a pointer to a closed stream. said.txt lies in the mod folder, as it does today, and it is not an enabled mod, so it plays no part in the result.

The first new test passes a ModProblem. The list is missing.dm, broken.dm, worse.dm, good.dm, with broken.dm and worse.dm as folders. The expected outcome is an empty box, `whole` false, unread.name equal to "broken.dm", a non-empty unread.problem and poppergold 80. Two broken mods are needed because a single one cannot tell the first from the last. Putting missing.dm in front pins down that a mod absent from the folder is not reported this way, which is how the header describes ModProblem.

I do not compare unread.problem with a fixed sentence. The words for a folder standing in a file's place come from the file readers, and a test of applymods should not break when that wording improves. I also leave open what applymods returns when missing mods are the only trouble. The header's wording about a mod that could not be read whole does not settle that case clearly enough to assert it.

The second new test is about order and removal. first.dm sets poppergold to 80 and second.dm sets it to 90. With the list first, second the result must be 90, because the later mod writes last. `whole` must be true and unread.name must stay empty, which covers the good outcome as well as the bad one. Taking first.dm off and enabling it again puts it behind second.dm, and the next apply() must give 80. The present test has only good.dm setting the constant, so it gives 80 whatever the order.

After that the list is cleared, and poppergold must return to the value it had at the start. Had I written that value as a literal, the test would depend on the built-in number, so it reads poppergold before any mod is enabled. For the reading to be trustworthy, SetUp calls defaultgeneral() before applymods(). applymods does nothing when the list has not changed, so a constant that an earlier test altered directly could otherwise survive into the fixture. Because 80 and 90 differ, at least one of the two is not the built-in value, and the restoration check cannot pass by accident in both steps.

The rebuild test also gains the cases where editing the list leaves it the same. After the tables are built for first.dm and second.dm, the test enables first.dm again, then disables and re-enables second.dm. A name already listed is not added twice, and second.dm returns to the last place, so the list equals the one the tables were built with. apply() must return an empty string and the changed rcost must stay at rcost + 7. If a duplicate were appended, the list would differ, the tables would be rebuilt and both checks would fail.

The opposite case comes after the check on reversed order. With second.dm and first.dm enabled, disabling second.dm leaves a shorter list. apply() must then print only the two warnings about first.dm, and rcost must be back at its old value. The test sets rcost to rcost + 7 again before this step, because the previous step has just restored it and the check would otherwise prove nothing. The later step back to no mods already sets the changed value again for itself, so it stays as strict as before.

In the unreadable-mod test, the checks on the box text stay word for word; only the source of `text` changes. A small helper, writemod(), writes a mod that sets poppergold to a given number, so good.dm is still the file "#poppergold 80" with a newline. The explicit remove_all goes, since the fixture's TestDir outlives TearDown and then removes the folder.

What remains to verify by running is mostly the environment: that the scratch folder can be made and that the dialogs reset cleanly between tests. The expectations themselves rest on the header's contract and on checks that already hold. If one of the new checks fails, I would look first at applymods itself, because each pins a single promise that its callers are entitled to rely on.

@@ -20,13 +20,17 @@
 class ApplyMods : public ::testing::Test {
  protected:
   void SetUp() override {
+    strlcopy(savedmodpath, modpath, PATHLEN);
+    strlcopy(modpath, dir.path.c_str(), PATHLEN);
     loadgamedata();
+    defaultgeneral();
     clearenabledmods();
     applymods();   // tables built with no mods, whatever an earlier test left
     debuglevel = 1;
   }
   void TearDown() override {
     debuglevel = 0;
+    strlcopy(modpath, savedmodpath, PATHLEN);
     clearenabledmods();
     applymods();
   }
@@ -36,6 +40,27 @@
     applymods();
     return testing::internal::GetCapturedStdout();
   }
+  // Runs applymods with its message box in a file of its own, apart from the log, and returns
+  // what the box said; `whole` is what applymods gave back.
+  std::string applyboxed(ModProblem* unread = nullptr) {
+    const std::string said = dir / "said.txt";
+    UniqueFile out(fopen(said.c_str(), "w"));
+    setdialogoutput(out.get());
+    testing::internal::CaptureStdout();
+    whole = applymods(unread);
+    testing::internal::GetCapturedStdout();
+    setdialogoutput(nullptr);
+    out.reset();
+    std::ifstream in(said);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Puts a mod that sets poppergold into the test's mod folder.
+  void writemod(const char* name, int32_t gold) {
+    savetextfile((dir / name).c_str(), ("#poppergold " + std::to_string(gold) + "\n").c_str());
+  }
+  TestDir dir;   // the mod folder while the test runs
+  char savedmodpath[PATHLEN] = {};
+  bool whole = false;
 };
 }  // namespace
 
@@ -56,11 +81,24 @@
   EXPECT_EQ(apply(), "");                  // the list is the one the tables were built with
   EXPECT_EQ(weapons[1].rcost, rcost + 7);
 
+  enablemod("first.dm");                   // listed already
+  disablemod("second.dm");
+  enablemod("second.dm");                  // back at its old place: still the same list
+  EXPECT_EQ(apply(), "");
+  EXPECT_EQ(weapons[1].rcost, rcost + 7);
+
   // Same names in another order count as another list.
   clearenabledmods();
   enablemod("second.dm");
   enablemod("first.dm");
   EXPECT_NE(apply(), "");
+  EXPECT_EQ(weapons[1].rcost, rcost);
+
+  // So does a list that lost a name.
+  weapons[1].rcost = int16_t(rcost + 7);
+  disablemod("second.dm");
+  EXPECT_EQ(apply(),
+            "***** Warning: the mod first.dm cannot be read\n***** Warning: mod first.dm not applied\n");
   EXPECT_EQ(weapons[1].rcost, rcost);
 
   weapons[1].rcost = int16_t(rcost + 7);
@@ -70,29 +108,51 @@
 }
 
 TEST_F(ApplyMods, AModThatCannotBeReadWholeIsNamedAndLeftOutAndTheOthersAreUsed) {
-  TestDir dir;
-  const std::string folder = dir.path;
-  std::filesystem::create_directories(folder + "/broken.dm");   // a folder: its reading fails
-  savetextfile((folder + "/good.dm").c_str(), "#poppergold 80\n");
-  char saved[PATHLEN];
-  strlcopy(saved, modpath, PATHLEN);
-  strlcopy(modpath, folder.c_str(), PATHLEN);
-  const std::string said = folder + "/said.txt";
-  setdialogoutput(fopen(said.c_str(), "w"));
+  std::filesystem::create_directories(dir / "broken.dm");   // a folder: its reading fails
+  writemod("good.dm", 80);
   enablemod("broken.dm");
   enablemod("good.dm");
   enablemod("missing.dm");   // a missing mod is the game's to name
-  apply();
-  fclose(dialogoutput());
-  setdialogoutput(nullptr);
-  strlcopy(modpath, saved, PATHLEN);
+  const std::string text = applyboxed();
+  EXPECT_FALSE(whole);
   EXPECT_EQ(poppergold, 80);
-  std::ifstream in(said);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("The mod broken.dm is not used: "), std::string::npos) << text;
   EXPECT_EQ(text.find("missing.dm"), std::string::npos) << text;
   EXPECT_EQ(text.find("good.dm"), std::string::npos) << text;
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ApplyMods, ACallerThatAsksGetsTheFirstUnreadModInsteadOfTheBox) {
+  for (const char* name : {"broken.dm", "worse.dm"}) std::filesystem::create_directories(dir / name);
+  writemod("good.dm", 80);
+  for (const char* name : {"missing.dm", "broken.dm", "worse.dm", "good.dm"}) enablemod(name);
+  ModProblem unread;
+  EXPECT_EQ(applyboxed(&unread), "");
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(unread.name, "broken.dm");   // not the missing one, which is not in the folder
+  EXPECT_NE(unread.problem, "");
+  EXPECT_EQ(poppergold, 80);
+}
+
+TEST_F(ApplyMods, TheModsRunInListOrderAndTheirConstantsLeaveWithThem) {
+  const int32_t builtin = poppergold;
+  writemod("first.dm", 80);
+  writemod("second.dm", 90);
+  enablemod("first.dm");
+  enablemod("second.dm");
+  ModProblem unread;
+  EXPECT_EQ(applyboxed(&unread), "");
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(unread.name, "");
+  EXPECT_EQ(poppergold, 90);   // the later mod's
+
+  disablemod("first.dm");
+  enablemod("first.dm");       // now the later one
+  apply();
+  EXPECT_EQ(poppergold, 80);
+
+  clearenabledmods();
+  apply();
+  EXPECT_EQ(poppergold, builtin);
 }
 
 TEST(EnabledModsToGameInfo, CopiesTheNamesWithVersionZero) {
